Stopping many casts with pccast stop --all does needless work. To find what to stop next, the command duplicates the whole request list of the service's view, several times per stop. It does so again while it waits for a cast to leave the air and when it takes back a stop that still waits. The cost grows with the list, and the looks happen while casts change place. Searching the view should cost no more than reading it. Which cast is picked, the order of stopping, the messages and the exit codes must stay as they are.

The cost sits in one expression that every search in this command repeats: view.value("requests", Json::array()). In nlohmann's library, value returns its result by value, so each of these loops first makes a deep copy of the request array and then walks the copy. Json is an ordered_json, so every request is an object with its own key and value strings, and copying one means a series of allocations. None of the loops changes anything in the list.

nextTarget is the worst place. Its outer loop runs over the places "waiting", "pending" and "on-air", and the copy is made inside that loop. A target that waits costs one copy, a pending one two and one on air three. When no target is left, three copies are made just to return null. The request that is found is then copied once more into the returned Json. twinOf adds another copy of the array for the same view, so each round of stopNext that gets as far as the twin check pays for two to four.

Two example inputs show the size of this. Take a view with 200 waiting casts, all of them targets. Today one round copies the 200 requests in nextTarget and again in twinOf, which makes 400 copied requests, plus the target itself. If each stop shortens the list by one, all 200 rounds together copy about 40,000 requests. With the new lines the same rounds copy none: nextTarget returns the address of the first waiting target, and twinOf reads the array in place.

The second input is a single target on air among 50 waiting casts that are not targets. Today nextTarget copies 51 requests for "waiting", again for "pending" and again for "on-air", and twinOf copies them a fourth time: 204 copied requests for one stop. The new nextTarget walks the 51 requests once, remembers the one on air and returns it at the end. The answer is the same request, without a copy.

The natural remedy is a small function, requestsOf, that gives a const reference to the array inside the view, or to a static empty array when the key is missing. That keeps the present default for a view without requests. I look at partOf from viewwords.h first, because it also returns a reference. However, its comment promises the object at the key, and the requests are an array, so it would probably give something empty. A local function is the safer choice.

The three passes of nextTarget express a priority, and that priority has to survive. The comment above it gives the reason: a waiting target goes first so that none goes on air when another one is stopped. In a single pass a waiting target can be returned at once, because nothing ranks above it. The first pending and the first on-air target are only remembered, and the pending one wins at the end. Taking the first of each place keeps the order within a place. A target in any other place, such as "over", is skipped as it is today.

Returning a pointer instead of a Json raises the question of lifetime. In stopNext the view is a local variable that is filled once, before the search, and the target is used only inside that function. The pointer therefore stays valid as long as it is needed, provided that nobody changes the view in between. I bind a const reference named target after the null check, so the rest of the function reads as before. The comment on requestsOf says that the result lives as long as the view, because a call with a temporary view would leave a dangling reference.

twinOf has a second, smaller cost. For each waiting cast it reads the identity text with identityOf and compares it, and only afterwards asks whether the request is a target anyway. With --all most waiting casts usually are targets, so most of this parsing is for nothing. Asking for the target first avoids it. All four conditions are free of side effects, so their order cannot change which request is returned. The lookup in targets now serves both functions, so it becomes isTarget.

I consider replacing the vector of targets with a set, since std::find is linear. I leave it alone. Comparing a few hundred integers in contiguous memory is cheap beside allocating strings for every request, and the vector's type is used elsewhere in the command. I also do not want to reuse one view for several stops to save the query. The search relies on knowing the place where a target is now, and an older view could lead to the wrong kind of stop.

The remaining loops follow the same pattern. findTargets copies the array and also copies each matching request that is over, although only the last one is used in the message. A pointer that is overwritten keeps exactly that last one. withdraw only needs the other loop header. hasLeftTheAir looks at the view repeatedly, so its copy recurs with every look. There std::any_of says what is meant and ends at the first hit, whereas the present loop walks on after bOnAir is true.

One difference remains at the edge. value throws when the view is not an object, while find simply finds nothing. The view is documented to follow the schema, so an answered view should always be an object, and I see no need for a check here. A null in place of the array still gives an empty loop in both forms.

The existing outcome test adds the stop command to an app and should pass unchanged. What a test should pin down is the selection: a view that lists an on-air target before a pending and a waiting one must yield the waiting one, then the pending one, then the one on air. A second case should have a waiting cast outside the targets with the same identity as the target, and expect the refusal that names that twin. A third should have two matching casts that are over and expect the message about the later one.

@@ -135,6 +135,13 @@
 
 // ---- what there is
 
+// The requests of the view, not a copy: they live as long as the view does, and no longer.
+const Json &requestsOf(const Json &view) {
+    static const Json none = Json::array();
+    const auto found = view.find("requests");
+    return found == view.end() ? none : *found;
+}
+
 bool isCast(const Json &request) {
     const std::string sKind = textAt(request, "kind");
     return sKind == "relay" || sKind == "file";
@@ -192,21 +199,21 @@
 // stop or when it is not clear which one is meant.
 int findTargets(const StopOptions &options, const Wanted &wanted, const Json &view,
                 std::vector<unsigned long> *pTargets) {
-    Json over;
-    for (const Json &request : view.value("requests", Json::array())) {
+    const Json *pOver = nullptr;
+    for (const Json &request : requestsOf(view)) {
         if (!isWanted(options, wanted, request)) {
             continue;
         }
         if (hasPlace(request, "over")) {
-            over = request;
+            pOver = &request;
         } else {
             pTargets->push_back(numberAt(request, "request"));
         }
     }
-    if (pTargets->empty() && !over.is_null()) {
-        return sayAndReturn(EXIT_BAD_DATA, nameOf(over) +
+    if (pTargets->empty() && pOver != nullptr) {
+        return sayAndReturn(EXIT_BAD_DATA, nameOf(*pOver) +
                                                " is over already, though older ones wait for its end at " +
-                                               writeTime(numberAt(over, "end")) + "; nothing was sent");
+                                               writeTime(numberAt(*pOver, "end")) + "; nothing was sent");
     }
     if (pTargets->empty()) {
         sayAndReturn(EXIT_BAD_DATA, "there is no such cast; nothing was sent. There is:");
@@ -248,27 +255,40 @@
     isOver(pStopping, 0, iExit);
 }
 
-// The target to go on with: waiting ones first, so that none goes on air when another one is stopped.
-Json nextTarget(const Stopping &stopping, const Json &view) {
-    for (const char *pszPlace : {"waiting", "pending", "on-air"}) {
-        for (const Json &request : view.value("requests", Json::array())) {
-            if (hasPlace(request, pszPlace) &&
-                std::find(stopping.targets.begin(), stopping.targets.end(), numberAt(request, "request")) !=
-                    stopping.targets.end()) {
-                return request;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// A waiting request that is not to be stopped, but that a stop of the identity would take back.
-Json twinOf(const Stopping &stopping, const Json &view, const CastIdentity &identity) {
-    for (const Json &request : view.value("requests", Json::array())) {
-        if (isCast(request) && hasPlace(request, "waiting") && isSame(identityOf(request), identity) &&
-            std::find(stopping.targets.begin(), stopping.targets.end(), numberAt(request, "request")) ==
-                stopping.targets.end()) {
-            return request;
+bool isTarget(const Stopping &stopping, const Json &request) {
+    return std::find(stopping.targets.begin(), stopping.targets.end(), numberAt(request, "request")) !=
+           stopping.targets.end();
+}
+
+// The target to go on with: waiting ones first, so that none goes on air when another one is stopped. It
+// remains a part of the view. Null when there is none.
+const Json *nextTarget(const Stopping &stopping, const Json &view) {
+    const Json *pPending = nullptr;
+    const Json *pOnAir = nullptr;
+    for (const Json &request : requestsOf(view)) {
+        if (!isTarget(stopping, request)) {
+            continue;
+        }
+        if (hasPlace(request, "waiting")) {
+            return &request;
+        }
+        if (pPending == nullptr && hasPlace(request, "pending")) {
+            pPending = &request;
+        } else if (pOnAir == nullptr && hasPlace(request, "on-air")) {
+            pOnAir = &request;
+        }
+    }
+    return pPending != nullptr ? pPending : pOnAir;
+}
+
+// A waiting request that is not to be stopped, but that a stop of the identity would take back. It remains a
+// part of the view. Null when there is none.
+const Json *twinOf(const Stopping &stopping, const Json &view, const CastIdentity &identity) {
+    for (const Json &request : requestsOf(view)) {
+        // The identity comes last: it has to be read from its text.
+        if (isCast(request) && hasPlace(request, "waiting") && !isTarget(stopping, request) &&
+            isSame(identityOf(request), identity)) {
+            return &request;
         }
     }
     return nullptr;
@@ -299,7 +319,7 @@
     if (getView(&view, &sProblem) != VIEW_ANSWERED) {
         return;
     }
-    for (const Json &other : view.value("requests", Json::array())) {
+    for (const Json &other : requestsOf(view)) {
         if (textAt(other, "kind") == "stop" && hasPlace(other, "waiting") &&
             textAt(other, "identity") == sIdentity) {
             submitCast(stopping.service, CAST_CMD_STOP, stopRequest(request.identity, kOldest));
@@ -317,10 +337,10 @@
         if (getView(&view, &sProblem) != VIEW_ANSWERED) {
             return true;
         }
-        bool bOnAir = false;
-        for (const Json &request : view.value("requests", Json::array())) {
-            bOnAir = bOnAir || (numberAt(request, "request") == ulTarget && hasPlace(request, "on-air"));
-        }
+        const Json &requests = requestsOf(view);
+        const bool bOnAir = std::any_of(requests.begin(), requests.end(), [ulTarget](const Json &request) {
+            return numberAt(request, "request") == ulTarget && hasPlace(request, "on-air");
+        });
         if (!bOnAir) {
             return true;
         }
@@ -353,11 +373,12 @@
     if (getView(&view, &sProblem) != VIEW_ANSWERED) {
         return areOver(pStopping, sayAndReturn(EXIT_UNAVAILABLE, sProblem));
     }
-    const Json target = nextTarget(*pStopping, view);
-    if (target.is_null()) {
+    const Json *pTarget = nextTarget(*pStopping, view);
+    if (pTarget == nullptr) {
         sayAndReturn(EXIT_DONE, "what was left is over meanwhile; nothing more was sent");
         return areOver(pStopping, pStopping->iEndedByItself);
     }
+    const Json &target = *pTarget;
     const unsigned long ulTarget = numberAt(target, "request");
     if (++pStopping->iTries > kTries) {
         isOver(pStopping, ulTarget,
@@ -365,11 +386,11 @@
         return;
     }
     const CastRequest request = stopFor(target, view);
-    const Json twin = twinOf(*pStopping, view, request.identity);
-    if (!twin.is_null()) {
+    const Json *pTwin = twinOf(*pStopping, view, request.identity);
+    if (pTwin != nullptr) {
         isOver(
             pStopping, ulTarget,
-            sayAndReturn(EXIT_BAD_DATA, "the " + nameOf(twin) +
+            sayAndReturn(EXIT_BAD_DATA, "the " + nameOf(*pTwin) +
                                             " that waits has the same identity, and would be taken back in "
                                             "its place; nothing was sent. Stop both: IDENTITY --all"));
         return;
